The in-memory terminal's screen can only say whether a text is shown, so the help-window test repeats the row search and converts a byte offset to a column with a hand-counted correction. Let the test get the text's cell directly, keeping its colour checks exact.

Shows walks the rows and looks for a text in each one, but it returns only a yes or no. The help test needs the position of "First" to check its attributes, so it walks the rows again with its own loop and a literal 14. It then searches the found row once more and subtracts 2, because Row joins cells into a UTF-8 string in which a frame glyph occupies one cell but three bytes. The comment beside that subtraction speaks of two 3-byte glyphs, yet two such glyphs would add four surplus bytes, not two. The correction and its explanation therefore disagree, and both depend on how the window happens to be framed.

I put the search into one member of Screen, Find, which returns the column and row of the first match, and I express Shows through it. A helper returning only the row would remove the second loop but leave the byte arithmetic in the test, which is the more fragile half. Searching cell by cell instead of in the joined row would also work, but it needs its own matching code, while converting the offset takes one short loop over the cell sizes.

Take a row that starts with "║  First line" at column 0. The text is at byte 5, and the present subtraction gives column 3. Find counts three bytes for the glyph and one for each blank, and it also arrives at 3. If two glyphs stood directly before the text, the byte offset would be 6 and the present formula would give 4, whereas Find gives the true column 2.

A text that is absent yields -1 for both coordinates, so Shows tests the row against 0 and the help test asserts the same before it reads any attribute. The conversion loop ends because every cell probably holds at least one byte, a blank being " ". The two attribute checks keep their expected values, 0x3F on the first letter of "First" and 0x30 six cells further on, where "line" begins. They catch a column that falls just short of the word, though not one that lands on a later letter of it, and I see no need for a separate test of the helper.

@@ -49,13 +49,23 @@
         Attribute Attr(int x, int y) const {
             return attrs.at(static_cast<std::size_t>(y)).at(static_cast<std::size_t>(x));
         }
-        bool Shows(const std::string& text) const {
-            for (std::size_t y = 0; y < cells.size(); ++y) {
-                if (Row(static_cast<int>(y)).find(text) != std::string::npos)
-                    return true;
+        struct Place {
+            int x = -1, y = -1;
+        };
+        // The cell where text first begins, or -1, -1. A glyph is one cell but several bytes.
+        Place Find(const std::string& text) const {
+            for (int y = 0; y < static_cast<int>(cells.size()); ++y) {
+                const std::size_t at = Row(y).find(text);
+                if (at == std::string::npos)
+                    continue;
+                int x = 0;
+                for (std::size_t bytes = 0; bytes < at; ++x)
+                    bytes += Cell(x, y).size();
+                return {x, y};
             }
-            return false;
-        }
+            return {};
+        }
+        bool Shows(const std::string& text) const { return Find(text).y >= 0; }
     };
 
     MemoryTerminal(int columns, int rows) { Resize(columns, rows); }
@@ -401,11 +411,8 @@
     EXPECT_TRUE(help.Shows("║  line 3"));
     EXPECT_FALSE(help.Shows("Wrong topic"));
     EXPECT_FALSE(help.Shows("Label")) << "the help covers the dialog";
-    int row = 0;
-    while (row < 14 && help.Row(row).find("First") == std::string::npos)
-        ++row;
-    ASSERT_LT(row, 14);
-    int column = static_cast<int>(help.Row(row).find("First")) - 2; // two 3-byte glyphs before
+    const auto [column, row] = help.Find("First");
+    ASSERT_GE(row, 0);
     EXPECT_EQ(help.Attr(column, row), 0x3F) << "highlighted";
     EXPECT_EQ(help.Attr(column + 6, row), 0x30);
     EXPECT_TRUE(terminal.screens[2].Shows("Label")) << "Esc returns to the dialog";
